When a run of bench_cli fails while it is timing `show --wait`, the process aborts instead of returning its error. That skips the cleanup that stops the local stack and removes the scratch directory. Such a failure should end the run normally, with everything taken down.

The figures for the database's notice also mislead. A stored result whose notice was never seen is counted as 0.0 ms, which drags the median down. Give a late notice a short grace period. If none comes, say so and why on that wait's line, leave it out of the notice times, and print how many were missing.

The part that times `show --wait` wants to know how much of each wait belongs to the database. It opens a `db::Listener` on the `report` channel, starts a `std::thread` named `listen` that stores `system_clock::now()` for every notification, and later asks `reportAfter(stored)` for the first stored time at or after the moment the result was created. The idea is sound, but two details of how it is built are wrong.

The first is the lifetime of the thread. `listen` is a plain `std::thread` that is joined in one place only, after the loop over `opts->waits`, right behind `stopListening.cancel()`. The loop in between can leave `runMain` early: `if (rows->empty() || (*rows)[0].isNull(0)) return die(...)` is one such exit, and the git steps, the curl request and the client's own run probably have theirs. On any of those paths `listen` is still joinable when its destructor runs, and the standard answers that with `std::terminate`.

An abort costs more here than an ugly exit status. `WholeStack` stops PostgreSQL, the farmer, nginx and the runner in its destructor, and `Scratch` removes its directory in its own. `std::terminate` runs neither of them, so one failed push can leave a whole set of servers running with their state on disk, which the operator then has to find and kill.

The second detail is the fallback in `reportAfter`. When no stored time is at or after `t`, it returns `t` itself. The caller then computes `Ms(reported - stored)`, which is exactly zero, pushes it into `notified` and prints it as a notice that came 0.0 ms after. A missing measurement thus becomes the best possible one, and nothing in the output tells the two apart.

There are two ways to get there. The thread's loop is `while (l->wait(listening))`, so it ends silently on any error, and the listener's contract says that every call fails once its connection has failed. After that, each later wait finds nothing and counts as zero. The other way is a plain race: the lookup may run before the listening thread has been scheduled to store its time, because nothing makes the lookup wait for it.

Some numbers show the effect. Take four waits whose notices come after 3, 4 and 5 ms, with the fourth never seen. Today `notified` holds 3, 4, 5 and 0, and the nearest-rank p50 of four values is the second smallest, 3.0 ms. With the missing one left out, the p50 of 3, 4 and 5 is 4.0 ms. If the connection drops after a first notice at 4 ms, today's list is 4, 0, 0, 0 and its p50 reads 0.0 ms. It should read 4.0 ms, with a line saying that 3 of 4 results had no notice.

Swapping `std::thread` for `std::jthread` looks like the smallest cure for the abort, but it would replace it with a hang. Locals are destroyed in reverse order, so the thread would be joined before `stopListening`, which is declared earlier, gets to cancel the context. The thread sits in `wait` on a context that nobody has ended, and the join never returns. Reordering the declarations would avoid that, but the correctness would then hang on the order of two lines and leave the false zeros alone.

I prefer a small class, `ReportNotices`, that owns the listener, the canceler, the thread and the recorded times together. Its destructor cancels first and joins second, so the order is written down once and holds on every return. Since the object is created after the stack, it is also destroyed before it, so the connection is closed while the database is still up. The three setup steps of opening, listening and starting the thread fold into a single `open`, which returns a `Result` in the way the database types do.

The lookup becomes `firstSince`, which returns a `Result` holding either the time or the reason there is none. It waits on a condition variable for up to two seconds, until a matching time is recorded or the listener ends. In the normal case it returns immediately, because by then both the client and curl have had their answers. The wait cannot distort any figure either: `returned` and `answered` are already taken, and the notice's own time is stamped by the listening thread as it arrives.

The order of the checks inside matters. A recorded time is looked for before the listener's end is considered, so a notice that arrived just before the connection broke still counts. If the listener has ended and nothing matches, the call returns at once with the listener's error instead of using up the two seconds on every remaining push. The iterator is computed again each time the predicate runs, so a reallocation of the vector during the wait does no harm.

I considered making a missing notice fatal, since `die` is at hand. That seems too harsh. The final line carries the two command ratios and the wait times, and none of them comes from `notified`. A run that has measured those should still report them. So the wait's own line says that the notice was not seen and why, and the run goes on.

The summary has to change with it. `bench::percentile` gives 0 for an empty vector, so if no notice was ever seen, the present print would bring the false zero back one level up. I print the notice percentiles only when `notified` has something in it. The number of missing notices is `waits.size() - notified.size()`, because both vectors grow in the same branch, which also keeps waits that ended early out of the count. When nothing is missing, the per-wait line and the summary read as they do today.

After the loop the object is released explicitly, where the cancel and join stand now. The commands timed afterwards therefore run without a listening thread, as today, and additionally without its idle connection. Apart from that, the body of the loop keeps its shape, and only the lookup, the push into `notified` and the printed text change.

What should be pinned down is behaviour under failure. A push that is refused in the middle of the waits should print its error, exit through the normal return and leave no server process or scratch directory behind. Terminating the listener's backend during the waits should give lines with the reason from then on, a count of the missing notices, and a p50 built from the real ones alone. An undisturbed run should print the same lines as before, with no mention of missing notices.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,6 +82,73 @@
 double ratio(const Pair& p) {
   return bench::percentile(p.ours, 50) / bench::percentile(p.byHand, 50);
 }
+
+// When the database tells its listeners that a result was stored (the farmer listens the same
+// way): the database's share of a wait. A thread of its own takes the notices; destruction
+// stops and joins it, so that a run failing midway still takes its stack down.
+class ReportNotices {
+ public:
+  using Time = std::chrono::system_clock::time_point;
+
+  // Listens on a new connection to the database at url.
+  static Result<std::unique_ptr<ReportNotices>> open(const Context& ctx, const std::string& url) {
+    auto listener = db::Listener::open(ctx, url);
+    if (!listener) return fail(listener.error());
+    if (auto st = (*listener)->listen(ctx, "report"); !st) return fail(st.error());
+    return std::unique_ptr<ReportNotices>(new ReportNotices(ctx, std::move(*listener)));
+  }
+  ~ReportNotices() {
+    stop_.cancel();
+    thread_.join();
+  }
+
+  // The first notice at or after t, given kGrace to arrive; an error saying why there is none.
+  Result<Time> firstSince(Time t) {
+    std::unique_lock lock(mu_);
+    auto found = at_.end();
+    changed_.wait_for(lock, kGrace, [&] {
+      found = std::find_if(at_.begin(), at_.end(), [&](Time at) { return at >= t; });
+      return found != at_.end() || !ended_;
+    });
+    if (found != at_.end()) return *found;
+    if (!ended_) return fail("the listener ended", ended_.error());
+    return fail("none came in time");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGrace = 2s;
+
+  ReportNotices(const Context& ctx, std::unique_ptr<db::Listener> listener)
+      : listener_(std::move(listener)) {
+    auto [listening, stop] = withCancel(ctx);
+    stop_ = std::move(stop);
+    thread_ = std::thread([this, listening = listening] { run(listening); });
+  }
+
+  // Records notices until the context ends or the connection fails.
+  void run(const Context& listening) {
+    for (;;) {
+      auto notice = listener_->wait(listening);
+      const Time now = std::chrono::system_clock::now();
+      std::lock_guard lock(mu_);
+      if (notice) {
+        at_.push_back(now);
+      } else {
+        ended_ = fail(notice.error());
+      }
+      changed_.notify_all();
+      if (!notice) return;
+    }
+  }
+
+  std::unique_ptr<db::Listener> listener_;
+  std::mutex mu_;  // guards at_ and ended_
+  std::condition_variable changed_;
+  std::vector<Time> at_;
+  Status ended_;  // why the thread stopped listening; empty while it listens
+  Canceler stop_;
+  std::thread thread_;
+};
 
 int runMain(int argc, char** argv) {
   auto opts = parse(argc, argv);
@@ -180,28 +250,8 @@
   // client's exit.
   if (auto s = git(clone, {"checkout", "-q", "-b", waitBranch}); !s) return die(s.error());
   std::vector<double> waits, answers, notified;
-  // When the database tells its listeners that a result was stored (the farmer listens the same
-  // way): the database's share of a wait.
-  auto listener = db::Listener::open(ctx, stack.env("DATABASE_URL"));
-  if (!listener) return die(listener.error());
-  if (auto st = (*listener)->listen(ctx, "report"); !st) return die(st.error());
-  std::mutex reportsMu;
-  std::vector<std::chrono::system_clock::time_point> reports;
-  auto [listening, stopListening] = withCancel(ctx);
-  std::thread listen([&, l = listener->get(), listening = listening] {
-    while (l->wait(listening)) {
-      std::lock_guard lock(reportsMu);
-      reports.push_back(std::chrono::system_clock::now());
-    }
-  });
-  // The first report at or after t.
-  auto reportAfter = [&](std::chrono::system_clock::time_point t) {
-    std::lock_guard lock(reportsMu);
-    for (auto r : reports) {
-      if (r >= t) return r;
-    }
-    return t;
-  };
+  auto notices = ReportNotices::open(ctx, stack.env("DATABASE_URL"));
+  if (!notices) return die(notices.error());
   int early = 0;
   for (int i = 1; i <= opts->waits; ++i) {
     std::ofstream(clone + "/counter") << i << "\n";
@@ -237,23 +287,26 @@
     const auto stored = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>((*rows)[0].float64(0))));
-    const auto reported = reportAfter(stored);
+    const auto reported = (*notices)->firstSince(stored);
     if (stored < started) {
       ++early;
     } else {
       waits.push_back(Ms(returned - stored).count());
       answers.push_back(Ms(answered - stored).count());
-      notified.push_back(Ms(reported - stored).count());
-    }
+      if (reported) notified.push_back(Ms(*reported - stored).count());
+    }
+    const std::string notice =
+        reported ? fmt::format("{:.1f} ms after", Ms(*reported - stored).count())
+                 : fmt::format("not seen ({})", reported.error().message());
     fmt::print(
         "  wait {:2}: returned {:.1f} ms after the result was stored ({:.0f} ms in all); the "
-        "database's notice {:.1f} ms after, curl's same wait {:.1f} ms\n",
-        i, Ms(returned - stored).count(), Ms(returned - started).count(),
-        Ms(reported - stored).count(), Ms(answered - stored).count());
+        "database's notice {}, curl's same wait {:.1f} ms\n",
+        i, Ms(returned - stored).count(), Ms(returned - started).count(), notice,
+        Ms(answered - stored).count());
     std::fflush(stdout);
   }
-  stopListening.cancel();
-  listen.join();
+  // The commands below are timed without the listener.
+  notices->reset();
   if (waits.empty()) return die(Error("every check ended before its wait began"));
   if (auto s = git(clone, {"checkout", "-q", "main"}); !s) return die(s.error());
 
@@ -329,10 +382,16 @@
       opts->waits, bench::percentile(waits, 50), bench::percentile(waits, 100), early);
   fmt::print("  the same wait by curl: answered p50 {:.1f} ms, max {:.1f} ms after\n",
              bench::percentile(answers, 50), bench::percentile(answers, 100));
-  fmt::print(
-      "  the database's notice of the stored result (transaction start to a listener): p50 "
-      "{:.1f} ms, max {:.1f} ms after\n",
-      bench::percentile(notified, 50), bench::percentile(notified, 100));
+  if (!notified.empty()) {
+    fmt::print(
+        "  the database's notice of the stored result (transaction start to a listener): p50 "
+        "{:.1f} ms, max {:.1f} ms after\n",
+        bench::percentile(notified, 50), bench::percentile(notified, 100));
+  }
+  if (const size_t missed = waits.size() - notified.size(); missed > 0) {
+    fmt::print("  the database's notice was not seen for {} of {} stored results\n", missed,
+               waits.size());
+  }
   const double lr = ratio(list), sr = ratio(show);
   fmt::print("list_ratio={:.2f} show_ratio={:.2f} ratio={:.2f} wait_ms={:.1f} wait_max_ms={:.1f}\n",
              lr, sr, std::max(lr, sr), bench::percentile(waits, 50), bench::percentile(waits, 100));
